When a record of the module list is refused, the message names the key and the value but always ends with the same words, "not a safe name inside the module folder". Whoever maintains the list has to guess which rule the value broke, and a stray control character or a clash with one of the module folder's own entries is hard to spot. Let the refusal text also say why the value was refused. Keep the present wording and add the reason after it. Which names are accepted or refused must not change.

Refusal builds its text in the lambda `refused`, which receives a key and a value and puts both into one fixed sentence. The key and the value vary, but the explanation is always "not a safe name inside the module folder". That is true of each refusal and says little about any one of them. The dialog puts this text into a label, so it is probably the main thing a person has to work from when a module cannot be used.

The cause is that the rules answer only yes or no. `StaysInside` tests four things in turn: a leading slash or backslash, a drive letter followed by a colon, a control character, and a whole ".." part. Each failure becomes the same `false`, so the knowledge of which test failed is lost right where it exists. By the time `refused` runs, it has only the text of the value.

I could repeat the four tests inside the lambda, but then the rules would stand twice and could drift apart, and a message that names the wrong rule is worse than a vague one. Instead I move the tests into a helper in the anonymous namespace, `Fault`, which returns a short reason or a null pointer. `StaysInside` becomes the question whether `Fault` returns null. Its signature stays as the header declares it, and because the conditions and their order are the same, it gives the same answer for each path.

Not every refusal comes from those four rules. The header says that `SafeRelativePath` also gives null for a path that names the folder itself, and that `FolderName` does so for one of the module folder's own entries, such as the icons or the download work folders. For these values `Fault` returns null, so the lambda has to tell them apart. An empty value comes first. `Text` reads a value of another type as empty, so the honest wording there is "it is empty or not text". Next comes a value that `SafeRelativePath` turns into null, which names the folder itself. What remains is a name the module folder keeps for itself.

That last branch is a conclusion by elimination, so it holds only while `refused` is called for values that really were refused, and while the reserved entries are the one extra rule in `FolderName`. If another rule is added there later, this branch needs another look, and a comment beside it says where such values come from. Working the reason out inside the lambda has the advantage that its callers keep passing just a key and a value.

Take a record whose Name is "../x". Today the text is: Refused Name "../x" of the module list: not a safe name inside the module folder. With the change the same sentence goes on with (it has a ".." part). For a Name of "Download", the present text has exactly the same ending as for "../x", although the name looks harmless. The new one ends with (it names an entry the module folder keeps for itself), which tells the list's author to choose another name.

A value can break more than one rule. "/../x" is absolute and also has a ".." part, and `Fault` reports only the first, "it is an absolute path". One reason is enough to act on, and the order is the one in which the tests already run. I keep the old sentence whole and put the reason in parentheses behind it, so anything that looks for the present wording inside the text still finds it. A comparison with the complete text would notice the longer ending. The three arguments go through a single `arg` call, so a "%3" inside a value is not taken for a placeholder.

The comment at the top of the file says that Refusal tells which key failed, so it should now mention the rule as well. The existing test only asks that the refusal of "../../x.png" as IconURL is not empty, and that still holds. A test for the new behaviour should pin one value per reason: an absolute path, "C:x" as a Name, a control character, a ".." part, an empty Location, "." and "Download". It should also check that an acceptable record still gives an empty text.

@@ -2,8 +2,8 @@
  * Turns the names found in one module record into paths below the module folder, and reads a
  * module's state and version from what lies on disk. SafeRelativePath normalises a name or yields
  * a null string, and FolderName, Folder and PicturePath hand that null on, so callers test one
- * result with isNull. Refusal applies the same rules again to tell which key failed. No state is
- * kept between calls.
+ * result with isNull. Refusal applies the same rules again to tell which key failed and which rule
+ * refused it. No state is kept between calls.
  */
 #include "private/ModuleRecord.h"
 
@@ -22,19 +22,28 @@
   p.replace(QLatin1Char('\\'), QLatin1Char('/'));
   return p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
+
+// Why path does not stay below the folder it is joined to, or null when it does. Of several broken
+// rules the first is given.
+const char* Fault(const QString& path) {
+  if (path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('\\')))
+    return "it is an absolute path";
+  // "C:x" is refused even without a slash, because it names a place on a drive.
+  if (path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter())
+    return "it starts with a drive letter";
+  for (const QChar c : path)
+    if (c.unicode() < 0x20 || c.unicode() == 0x7f) return "it has a control character";
+  // Whole parts are compared: "a..b" passes, while "a/../b" is refused although it would resolve
+  // inside.
+  if (Parts(path).contains(QStringLiteral(".."))) return "it has a \"..\" part";
+  return nullptr;
+}
 }  // namespace
 
 // Works on the text alone and never looks at the disk, so it also serves names that do not exist
 // yet.
 bool StaysInside(const QString& path) {
-  if (path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('\\'))) return false;
-  // "C:x" is refused even without a slash, because it names a place on a drive.
-  if (path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter()) return false;
-  for (const QChar c : path)
-    if (c.unicode() < 0x20 || c.unicode() == 0x7f) return false;
-  // Whole parts are compared: "a..b" passes, while "a/../b" is refused although it would resolve
-  // inside.
-  return !Parts(path).contains(QStringLiteral(".."));
+  return Fault(path) == nullptr;
 }
 
 QString SafeRelativePath(const QString& path) {
@@ -106,9 +115,21 @@
 
 QString Refusal(const QJsonObject& record) {
   auto refused = [](const char* key, const QString& value) {
+    const char* why = Fault(value);
+    if (!why) {
+      // The value stays inside, so the trouble is what it names. An empty value and the module
+      // folder's own entries come here from FolderName.
+      if (value.isEmpty())
+        why = "it is empty or not text";
+      else if (SafeRelativePath(value).isNull())
+        why = "it names the folder itself";
+      else
+        why = "it names an entry the module folder keeps for itself";
+    }
     return QStringLiteral(
-               "Refused %1 \"%2\" of the module list: not a safe name inside the module folder")
-        .arg(QLatin1String(key), value);
+               "Refused %1 \"%2\" of the module list: not a safe name inside the module folder "
+               "(%3)")
+        .arg(QLatin1String(key), value, QLatin1String(why));
   };
   // A record without a name is refused by the download itself ("Modules name is empty!").
   const QString name = Text(record, "Name");
